WalkNodes and WalkFields hand their callback a mutable node or component, but a callback that uses this to change the scene breaks the walk: siblings get skipped, or freed memory is read. Tools should be able to change the tree from inside a callback. Children added by the call on their parent should be visited, and siblings or components added later left out. Anything freed before its turn should be skipped, and a component freed halfway should get no further field visits. A node moved away before its turn belongs to its new place. Walks that change nothing must visit exactly what they visit today.

WalkNodes calls fn on a node and then runs a range-for directly over root.Children(), which returns a reference to the node's own vector of owning pointers. WalkFields does the same with n.Components(). Both callbacks have every means to change those vectors: one receives an eng::Node& that is not const, the other a FieldVisit with plain node and component pointers. AddChild, SetParent, SetSiblingIndex and AddComponent are all public on Node, so the interface invites changes that the loops cannot survive.

Take a root with children A, B and C, and a callback that, when it is called for A, moves A under some other node. Assuming SetParent erases the entry in place, the root's vector becomes B, C while the loop still stands at index 0. The loop then advances to index 1 and visits C, so B is never visited. Strictly speaking, the iterator is already invalid at that point, so even this outcome is only the likely one.

Adding is worse than moving. If the callback for A adds a sibling D to the root, the vector may have to reallocate, and the range-for goes on with iterators into the old storage. Whether that happens depends on spare capacity, so the same tool could work on one scene and crash on another. AddComponent called from a field callback has the same effect on the component loop.

The field walk has a further problem of its own. WalkFields fetches self once for each component and calls f.write(self) for each field, and walkValue carries v.node and v.component through all levels of lists and records. If the callback frees the component at getParam.BeforeSprite, the present code goes on to getParam.AfterSprite with a dangling v.component, and the next field of the component is then written out of freed memory. Repairing the loops alone would not help here, because the recursion itself has to be told to stop.

For the loops, I take a copy of the list before visiting its members. Raw pointers in that copy are not enough, because a callback may free a later sibling. Each entry therefore needs a means of telling whether its object still exists. Every node and component is an eng::Object with a shared life token, and a weak pointer to that token expires when the object is destroyed. Tracked pairs the pointer with this weak link, and trackAll builds the copy for children and components alike.

The obvious candidate was eng::Handle, which already holds a weak link, but its meaning is slightly different. Handle::Get returns null as soon as the alive flag is cleared, and Object has MarkDead to clear that flag when destruction begins. An object could thus be marked dead while it is still in the tree, probably when destruction is queued. The present loops visit such an object, because they never look at the flag. With Handle a walk that changes nothing could lose visits, so Tracked asks whether the token has expired and ignores the flag. This relies on nobody else keeping a shared pointer to the token for long; Handle itself only locks it briefly.

The time at which the children are copied matters. I do it after fn(root) returns, because today a callback that adds children to the node it is called for does get them visited, and that is a reasonable thing to rely on. Before the copy I check that root itself was not freed by the call. Siblings added while the copy is being worked through are not in it, so they are not visited. This keeps the walk finite even if every callback adds a sibling.

A child can also still exist but belong elsewhere by the time its turn comes. The loop compares child.ptr->Parent() with the node being walked and passes over a child that has left. It is then visited under its new parent if the walk still reaches that place, and not at all if that place has already been passed. The rule also means that a node which moves itself ahead of the walk during its own callback is met a second time there. I accept that, because the walk follows the tree as it stands, and remembering every visited node would be a different contract.

The loop checks self.Freed() on each round as well. A callback deep in the subtree may free the node whose children are being walked. Its remaining children normally go with it, but one that was moved out earlier survives, and comparing its parent with a stale address would be unsafe reasoning, since a new node could be allocated at the same address. Returning as soon as the parent is gone avoids the question.

For the recursion, walkValue now returns a bool and takes a LeafVisitor, which returns false to stop. The lists, the records and the AnimeParameterList case all pass that false upwards. On a stop, the levels do not put back v.field and v.recordKind. That is safe because WalkFields leaves the field loop at once and constructs a fresh FieldVisit for the next component. An exception would also have ended the recursion, but it would make an ordinary outcome look like an error and would mix with whatever the callback itself throws.

The LeafVisitor in WalkFields calls fn and then reports whether the component still exists. I do not check the node separately, because a node owns its components through unique_ptr, so freeing the node frees the component too. After the break, the loop goes on to the next tracked component, which is skipped if it went together with the node and walked if only its neighbour was removed. The TypeInfo comes from the registry and does not belong to the component, so info->fields stays usable either way.

Here are the examples again under the new lines. With A, B and C under the root and A moving away during its own callback, the copy still holds all three, so the root's loop visits A, B and C. If A's callback adds D to the root instead, the visits are again A, B and C, and D is left out. If the component is freed at getParam.BeforeSprite, the callback has seen getParam.ItemType and getParam.BeforeSprite, and it gets nothing more for that component.

For a callback that only reads, the order and number of visits stay as they are: the copy has the same entries in the same order, no token expires, and every child's parent is the node being walked. The existing walks in the checking tools probably only read, so they should see no difference. The price is one small vector per node for its children and another for its components, plus a weak reference per entry. That is minor next to writing every field out as a SceneValue.

A test should first pin the unchanged order on a tree that no callback touches. After that, it should cover a callback that adds a child to its own node, which must be visited, and one that adds a sibling, which must not be. Moving the current node away must not lose the next sibling, and moving a later sibling under an even later one must give exactly one visit. For fields, it should add a component during a visit and expect no visits for it, and free a component inside a nested record and expect the visits to end there. Running these under an address sanitizer makes the last case meaningful.

@@ -4,14 +4,21 @@
  * the reflection registry and lets walkValue descend through lists and records until a plain value
  * is left for the callback. One FieldVisit is reused along the way, so a callback must copy what
  * it wants to keep.
+ *
+ * A callback may change the scene while it is being walked: add, move or free nodes and
+ * components. Both walks work through copies of the child and component lists and pass over
+ * whatever is gone by the time its turn comes.
  */
 #include "tools/escape_check/scene_walk.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/object.h"
 #include "engine/reflect.h"
 #include "game/rooms/anime_parameter.h"
 #include "game/rooms/logic_parameter.h"
@@ -21,6 +28,31 @@
 namespace escape_check {
 
 namespace {
+
+// A node or component with a weak link to its life token, which tells whether a callback has freed
+// it. eng::Handle is not used because it reads as null as soon as an object is marked dead, and an
+// object that is marked but still part of the scene is visited like any other.
+template <class T>
+struct Tracked {
+  explicit Tracked(T& object) : ptr(&object), life(object.Life()) {}
+  bool Freed() const { return life.expired(); }
+
+  T* ptr;  // dangling once Freed() is true
+  std::weak_ptr<eng::ObjectLife> life;
+};
+
+// Copies a node's list of children or components, so that a callback can change the list itself
+// without disturbing the loop over it.
+template <class T>
+std::vector<Tracked<T>> trackAll(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Tracked<T>> tracked;
+  tracked.reserve(owned.size());
+  for (auto& object : owned) tracked.emplace_back(*object);
+  return tracked;
+}
+
+// Receives one leaf; false ends the walk of the component that holds it.
+using LeafVisitor = std::function<bool(const FieldVisit&)>;
 
 // Reflection names nested records by kind only; these are the records scene
 // data nests inside game components.
@@ -40,9 +72,10 @@
 }
 
 // Recursive. v is shared by all levels, so each level puts back field and recordKind before it
-// returns; otherwise the next sibling would carry a wrong path.
-void walkValue(FieldVisit& v, const std::string& kind, const eng::SceneValue& value,
-               const std::function<void(const FieldVisit&)>& fn) {
+// returns; otherwise the next sibling would carry a wrong path. Returns false as soon as visit
+// does; v is then left as it stands, and the caller must not use it for further visits.
+bool walkValue(FieldVisit& v, const std::string& kind, const eng::SceneValue& value,
+               const LeafVisitor& visit) {
   if (kind.rfind("list<", 0) == 0 && kind.back() == '>') {
     // Cuts off "list<" and ">": the 20 characters of "list<AnimeParameter>" leave the 14 of
     // "AnimeParameter". Nested lists work the same way.
@@ -50,14 +83,13 @@
     const std::string base = v.field;
     for (std::size_t i = 0; i < value.items.size(); ++i) {
       v.field = fmt::format("{}[{}]", base, i);
-      walkValue(v, inner, value.items[i], fn);
+      if (!walkValue(v, inner, value.items[i], visit)) return false;
     }
     v.field = base;
-    return;
+    return true;
   }
   if (kind == "AnimeParameterList") {
-    walkValue(v, "list<AnimeParameter>", value, fn);
-    return;
+    return walkValue(v, "list<AnimeParameter>", value, visit);
   }
   if (const eng::RecordInfo* rec = recordOfKind(kind)) {
     const std::string base = v.field;
@@ -69,34 +101,52 @@
       if (!sub) continue;
       v.field = base + "." + f.name;
       v.leafName = f.name;
-      walkValue(v, f.kind, *sub, fn);
+      if (!walkValue(v, f.kind, *sub, visit)) return false;
     }
     v.field = base;
     v.recordKind = outerRecord;
-    return;
+    return true;
   }
   v.kind = kind;
   v.value = &value;
-  fn(v);
+  return visit(v);
 }
 
 }  // namespace
 
 void WalkNodes(eng::Node& root, const std::function<void(eng::Node&)>& fn) {
+  const Tracked<eng::Node> self(root);
   fn(root);
-  for (auto& c : root.Children()) WalkNodes(*c, fn);
+  if (self.Freed()) return;
+  // Copied only now, so children that the call on root has added are visited too. Siblings added
+  // later, by the calls below, are not.
+  for (const auto& child : trackAll(root.Children())) {
+    // A call further down may have freed root itself.
+    if (self.Freed()) return;
+    // A child that has moved belongs to its new parent, and is visited there if the walk still
+    // gets to that place.
+    if (child.Freed() || child.ptr->Parent() != self.ptr) continue;
+    WalkNodes(*child.ptr, fn);
+  }
 }
 
 void WalkFields(eng::Node& root, const std::function<void(const FieldVisit&)>& fn) {
   WalkNodes(root, [&](eng::Node& n) {
-    for (auto& c : n.Components()) {
-      const eng::TypeInfo* info = eng::TypeRegistry::Of(*c);
+    for (const auto& component : trackAll(n.Components())) {
+      // Freed during the visits to an earlier component, alone or together with the node.
+      if (component.Freed()) continue;
+      const eng::TypeInfo* info = eng::TypeRegistry::Of(*component.ptr);
       // Components that are not registered, or give no access to their object, are skipped.
       if (!info || !info->self) continue;
-      void* self = info->self(c.get());
+      void* self = info->self(component.ptr);
+      // The node owns the component, so this also covers a callback that frees the node.
+      const LeafVisitor visit = [&](const FieldVisit& leaf) {
+        fn(leaf);
+        return !component.Freed();
+      };
       FieldVisit v;
       v.node = &n;
-      v.component = c.get();
+      v.component = component.ptr;
       v.type = info->name;
       for (auto& f : info->fields) {
         // A local copy of the field: the value pointer in the visit is valid only during the
@@ -105,7 +155,8 @@
         v.field = f.name;
         v.leafName = f.name;
         v.recordKind = info->name;
-        walkValue(v, f.kind, value, fn);
+        // Once the component is freed, self dangles and no further field can be read.
+        if (!walkValue(v, f.kind, value, visit)) break;
       }
     }
   });
